The output check tests say that a file may fall short of its planned length by the tools' rounding and no more, yet the second half is tested only with a plan 54 seconds too long. A much looser tolerance would pass unnoticed. Pin both halves for Matroska and AVI.

The comment after the loop makes two claims: rounding is allowed, and more than rounding is not. The assertion below it covers only the first, with a Matroska plan of `6000 + length_rounding_ms / 2`. The length refusals in the table use a plan of 60000 ms against copies that last about 6000 ms. Since `length_rounding_ms` is 500, nothing there tells that tolerance from one of several seconds, and a file that lost its last few seconds could then replace the original without a test failing.

I want a plan that lies outside the tolerance but close to it. With 7000 ms the least accepted length is 6500, so a file of 6000 ms is refused, and the text should read "lasts 00:00:06 of the planned 00:00:07". If the tolerance were wrongly 5000 ms, the 60000 ms plan would still be refused and the 6250 ms plan still accepted, so the present checks would pass. The 7000 ms plan would be accepted as well, and the new cases would fail because they expect a refusal.

The refusals belong in the table, because each case there already compares the whole sentence. I write 7000 as a literal, since the expected text is a literal too, and a larger `length_rounding_ms` should make someone look at these cases. I don't test the exact 500 ms edge: the copies' real lengths probably differ from 6000 by a few milliseconds of audio padding or a frame, and such a check would depend on the fixture more than on the rule.

AVI gets both sides as well, because its length comes from a different header than Matroska's. A plan of 6250 ms must pass for it and a plan of 7000 ms must not. The comment above the table says which plans make the cases fail, so it has to name 7000 ms too, and the comment after the loop should say where the refusals are.

@@ -78,7 +78,7 @@
     // file gets the same words in both containers, a file that can't be read names its format, and
     // only a readable one is compared with the plan, by tracks and by length. The copies have 5
     // tracks and last 6000 ms, so a plan of 6 tracks or of 60000 ms (00:01:00) is what makes those
-    // cases fail.
+    // cases fail. A plan of 7000 ms (00:00:07) is only just past what length_rounding_ms forgives.
     const std::vector<Case> cases = {
         {"empty Matroska", cut(mkv, "empty.mkv", 0), five,
          "mkvmerge reported success, but the file it wrote is empty, so the original was kept."},
@@ -107,6 +107,16 @@
          {.tracks = 4, .duration_ms = 60000},
          "mkvmerge reported success, but the file it wrote lasts 00:00:06 of the planned 00:01:00, so the original "
          "was kept."},
+        {"Matroska short by more than the rounding",
+         mkv,
+         {.tracks = 5, .duration_ms = 7000},
+         "mkvmerge reported success, but the file it wrote lasts 00:00:06 of the planned 00:00:07, so the original "
+         "was kept."},
+        {"AVI short by more than the rounding",
+         copied_as(".avi"),
+         {.tracks = 4, .duration_ms = 7000},
+         "mkvmerge reported success, but the file it wrote lasts 00:00:06 of the planned 00:00:07, so the original "
+         "was kept."},
         {"gone", dir.path() / "gone.mkv", five,
          "mkvmerge reported success, but the file it wrote can't be read as Matroska (it is gone), so the original "
          "was kept."},
@@ -117,7 +127,10 @@
         // yet the text begins with it because it is what is passed here.
         EXPECT_EQ(check_written_output(c.written, c.written, c.planned, "mkvmerge"), c.text);
     }
-    // The tools' rounding is allowed; more than it is not.
+    // The tools' rounding is allowed; more than it is not, as the plans of 7000 ms above show.
+    const fs::path avi = copied_as(".avi");
+    EXPECT_EQ(check_written_output(avi, avi, {.tracks = 4, .duration_ms = 6000 + length_rounding_ms / 2}, "mkvmerge"),
+              std::nullopt);
     EXPECT_EQ(check_written_output(mkv, mkv, {.tracks = 5, .duration_ms = 6000 + length_rounding_ms / 2}, "mkvmerge"),
               std::nullopt);
 }
